The recording canvas in the paint tests can approve a picture that is wrong. A cell where no character was drawn is reported as black and normal, so the checks that a line starts black would pass on a missing line. Text or selection that is painted over later still counts as showing, and a selection fill that starts on a line above the text it hides goes unnoticed. The canvas should answer for the finished picture and tell an undrawn cell from a black one. These answers need tests of their own, and the selection and colourizer tests should confirm that their characters show.

The paint tests judge `PaintEdit` mainly through the questions they put to `TRecordingCanvas`, so a wrong answer there is worse than a missing test, because a broken picture goes through with every check green. Three of those questions, `CharAt`, `Selected` and `TextOverSelection`, give answers that do not match what a user would see on the finished canvas.

The plainest fault is in `CharAt`. When no run covers the cell it returns an empty `run`, colour 0 and `TFontStyle::Normal`. Colour 0 is black, which is also the colour that the colourizer test expects for an ordinary character at the start of a line. The "nothing here" answer is therefore identical, in the two fields the test reads, to the answer for a correctly drawn black character.

Take the second line of the colourizer test, which holds `y`. Suppose `PaintEdit` stopped after the first line. `CharAt(16, 17)` would then find no run and return colour 0 and `Normal`, and both "every line starts black" checks would pass. With a colour of 0xFFFFFFFF for an undrawn cell, the comparison with `0u` fails, which is the right result.

I choose 0xFFFFFFFF because the canvas colours are written as 0x00BBGGRR, so the top byte of a real colour is zero and the value cannot be mistaken for one. Returning a `std::optional` would also work, but then the checks that read `.run`, `.colour` or `.style` directly would have to unwrap it first. A distinct colour, named `kNoCharacter`, keeps those expressions as they are and still makes a check for black fail on an empty cell.

The style needs separate thought. `TFontStyle` has only `Normal`, `Bold` and `Italic`, so an undrawn cell still has to report one of them, and `Normal` stays. A style check alone therefore cannot prove that a character exists. For that reason the colourizer test also has to ask for the characters themselves, `x` on the first line and `y` on the second, instead of leaning on colour alone.

The second fault is about order. `CharAt` walks `Texts` from the front and returns the first run over the cell, although a later run would be drawn on top of it. It also takes no account of fills, so a character that a later fill has wiped out is still reported. The class already records the interleaving of fills and runs in `Order`, and `TextOverSelection` relies on it, so the information is at hand. Walking `Order` backwards gives the right answer: the first item found over the point decides, and if that item is a fill, no character shows.

`Selected` has the same weakness. It uses `std::any_of` over the fills, so one selection-coloured fill over the pixel is enough, even if a background fill follows it. The last fill over the pixel is what remains on the screen, so that is the one whose colour should be compared with `kSelectionColour`. This works in both directions: a selection wiped out by background no longer counts as selected, and an expectation of "not selected" accepts that case because the finished picture really shows none. Text drawn afterwards does not matter here, since the question is about the fill behind it.

The third fault is in `TextOverSelection`. It treats a fill and a run as overlapping only when `t.y == f.y`. That works if each selection fill covers exactly one line and starts at its top. A painter that fills several selected lines with one rectangle would start it at the first of them, and the text of the other lines could be buried without the function noticing.

With values: a run `ab` is drawn at (16, 17), and then a selection fill of 200 by 34 pixels is drawn at (0, 0). The run occupies rows 17 to 33, so the fill hides it completely. Today the comparison is 17 == 0, which is false, and the function returns true. With a real vertical overlap test, 17 < 34 and 0 < 34 both hold, the horizontal ranges overlap as well, and the result is false.

The overlap must stay half-open. A selection fill with top 0 and height 17 ends exactly where a run at y 17 begins, and these two must not count as touching, or ordinary line-by-line painting would be rejected. Strict comparisons on both sides give that: 17 < 17 is false. The same applies horizontally to a fill that starts at the pixel where a run ends, and the horizontal comparison already treats it that way.

The vertical test needs a height for the text, which the recorded run does not carry. The tests use the fixed metrics, where characters are 8 pixels wide and lines 17 high, so two constants, `kCell` and `kRow`, are enough. The right edge of a run is needed in both `CharAt` and `TextOverSelection`, and I put it next to the data as a small member, with the point test for fills beside it. The structs remain aggregates, so brace initialisation still works. `CharAt` keeps its exact comparison of `t.y` with `y`, because accepting any pixel row of the line would let a vertically misplaced run pass.

The canvas deserves direct tests, because `PaintEdit` presumably paints correctly and so never exercises the wrong answers. Such tests can call `FillRect` and `DrawText` themselves, which makes the expected result follow from the canvas alone. They should pin down an undrawn cell beside a black one, a later run replacing an earlier one, a background fill hiding both a character and a selection, and a selection fill that starts one line above the text. The neighbours that merely touch belong there too, so that the overlap test cannot become too greedy.

The existing paint tests can then use the stronger answers. In the selection test the positions follow from the line `  ab cd`: with `b` at margin plus 40 and one more space of 8 pixels, `c` stands at margin plus 56 and `d` at plus 64. On the second line `e` is selected and `f` is not, and both should show. In the colourizer test, the characters of the first line other than spaces should still be readable after the selection is painted. I do not ask for their colour under the selection, since the point of that part is only visibility.

The effect on a correct painter should be nil. The header describes the order as background, selection, then coloured text, so the last fill over a selected cell should be the selection and the last item over a character should be its run. I leave `PaintEdit` alone, because nothing here suggests that it is wrong; what needs repair is the ability of these tests to notice if it becomes wrong.

@@ -13,15 +13,23 @@
 
 using test::MakeEdit;
 
+// The fixed metrics of these tests: 8-pixel cells on lines 17 pixels high.
+constexpr int kCell = 8;
+constexpr int kRow = 17;
+// The colour CharAt gives for a cell that shows no character; no 0x00BBGGRR colour equals it.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
 struct TFill {
   int x, y, w, h;
   uint32_t colour;
+  bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 struct TText {
   int x, y;
   std::u16string run;
   uint32_t colour;
   TFontStyle style;
+  int Right() const { return x + kCell * static_cast<int>(run.size()); }
 };
 
 class TRecordingCanvas : public TEditCanvas {
@@ -45,24 +53,76 @@
       for (size_t j = 0; j < i; ++j) {
         if (!Order[j].first) continue;
         const TText& t = Texts[Order[j].second];
-        if (t.y == f.y && t.x < f.x + f.w && f.x < t.x + 8 * static_cast<int>(t.run.size())) return false;
+        const bool across = t.x < f.x + f.w && f.x < t.Right();
+        const bool down = t.y < f.y + f.h && f.y < t.y + kRow;
+        if (across && down) return false;
       }
     }
     return true;
   }
-  // The character drawn at cell x of row y (8-pixel cells), or 0.
+  // The character that shows at pixel x of the line whose top is y when all is drawn: the last run
+  // there, unless a later fill covers the point. If none shows, an empty run and kNoCharacter.
   TText CharAt(int x, int y) const {
-    for (const TText& t : Texts)
-      if (t.y == y && x >= t.x && x < t.x + 8 * static_cast<int>(t.run.size()))
-        return {x, y, std::u16string(1, t.run[(x - t.x) / 8]), t.colour, t.style};
-    return {x, y, u"", 0, TFontStyle::Normal};
-  }
+    for (auto it = Order.rbegin(); it != Order.rend(); ++it) {
+      if (!it->first) {
+        if (Fills[it->second].Covers(x, y)) break;
+        continue;
+      }
+      const TText& t = Texts[it->second];
+      if (t.y == y && x >= t.x && x < t.Right())
+        return {x, y, std::u16string(1, t.run[(x - t.x) / kCell]), t.colour, t.style};
+    }
+    return {x, y, u"", kNoCharacter, TFontStyle::Normal};
+  }
+  // Is the last fill over the pixel a selection?
   bool Selected(int x, int y) const {
-    return std::any_of(Fills.begin(), Fills.end(), [&](const TFill& f) {
-      return f.colour == kSelectionColour && x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
-    });
+    for (auto f = Fills.rbegin(); f != Fills.rend(); ++f)
+      if (f->Covers(x, y)) return f->colour == kSelectionColour;
+    return false;
   }
 };
+
+TEST(EditPaintCanvas, UndrawnCellIsNotABlackCharacter) {
+  TRecordingCanvas canvas;
+  canvas.DrawText(16, 0, u"ab", 0, TFontStyle::Normal);
+  EXPECT_EQ(canvas.CharAt(24, 0).run, u"b");
+  EXPECT_EQ(canvas.CharAt(24, 0).colour, 0u);
+  EXPECT_TRUE(canvas.CharAt(32, 0).run.empty());  // past the run
+  EXPECT_EQ(canvas.CharAt(32, 0).colour, kNoCharacter);
+  EXPECT_EQ(canvas.CharAt(16, 17).colour, kNoCharacter);  // the next line
+}
+
+TEST(EditPaintCanvas, LaterDrawingHidesEarlier) {
+  TRecordingCanvas canvas;
+  canvas.FillRect(0, 0, 100, 17, kSelectionColour);
+  canvas.DrawText(16, 0, u"ab", 0, TFontStyle::Normal);
+  canvas.DrawText(24, 0, u"c", 0x000000FF, TFontStyle::Bold);
+  EXPECT_EQ(canvas.CharAt(16, 0).run, u"a");
+  EXPECT_EQ(canvas.CharAt(24, 0).run, u"c");
+  EXPECT_EQ(canvas.CharAt(24, 0).style, TFontStyle::Bold);
+  EXPECT_TRUE(canvas.Selected(16, 5));
+  // Background over the first cell takes its character and its selection away, and no other's.
+  canvas.FillRect(16, 0, 8, 17, kBackgroundColour);
+  EXPECT_TRUE(canvas.CharAt(16, 0).run.empty());
+  EXPECT_FALSE(canvas.Selected(16, 5));
+  EXPECT_EQ(canvas.CharAt(24, 0).run, u"c");
+  EXPECT_TRUE(canvas.Selected(24, 5));
+}
+
+TEST(EditPaintCanvas, SelectionFillFromALineAboveCoversText) {
+  TRecordingCanvas over;
+  over.DrawText(16, 17, u"ab", 0, TFontStyle::Normal);
+  over.FillRect(0, 0, 200, 2 * 17, kSelectionColour);
+  EXPECT_FALSE(over.TextOverSelection());
+
+  // Fills that only touch the run: above it, right of it and below it.
+  TRecordingCanvas beside;
+  beside.DrawText(16, 17, u"ab", 0, TFontStyle::Normal);
+  beside.FillRect(0, 0, 200, 17, kSelectionColour);
+  beside.FillRect(32, 17, 168, 17, kSelectionColour);
+  beside.FillRect(0, 2 * 17, 200, 17, kSelectionColour);
+  EXPECT_TRUE(beside.TextOverSelection());
+}
 
 TEST(EditPaint, TextAndSelectionCells) {
   TEditInfo e = MakeEdit({"  ab cd", "ef"}, 200, 3 * 17);
@@ -81,6 +141,11 @@
   EXPECT_TRUE(canvas.Selected(3, 17 + 5));    // and the next line's margin
   EXPECT_TRUE(canvas.Selected(16 + 1, 17 + 5));
   EXPECT_FALSE(canvas.Selected(16 + 9, 17 + 5));  // 'f' is past the selection
+  // The other characters show too, selected or not.
+  EXPECT_EQ(canvas.CharAt(16 + 56, 0).run, u"c");
+  EXPECT_EQ(canvas.CharAt(16 + 64, 0).run, u"d");
+  EXPECT_EQ(canvas.CharAt(16, 17).run, u"e");
+  EXPECT_EQ(canvas.CharAt(16 + 8, 17).run, u"f");
 }
 
 void Colourize(const std::u16string& line, int index, uint32_t& colour, bool& bold, bool& italic) {
@@ -106,6 +171,8 @@
   EXPECT_EQ(canvas.CharAt(16 + 48, 0).style, TFontStyle::Italic);
   EXPECT_EQ(canvas.CharAt(16, 17).colour, 0u);  // every line starts black
   EXPECT_EQ(canvas.CharAt(16, 17).style, TFontStyle::Normal);
+  EXPECT_EQ(canvas.CharAt(16, 0).run, u"x");  // the black cells do hold their characters
+  EXPECT_EQ(canvas.CharAt(16, 17).run, u"y");
 
   // A selection across a change of style keeps its text visible on top.
   e.Anchor = {0, 1};
@@ -114,6 +181,11 @@
   PaintEdit(e, selected);
   EXPECT_TRUE(selected.Selected(16 + 33, 5));
   EXPECT_TRUE(selected.TextOverSelection());
+  const std::u16string& line = e.Lines[0];
+  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+    if (line[i] == u' ') continue;
+    EXPECT_EQ(selected.CharAt(16 + kCell * i, 0).run, line.substr(i, 1)) << "character " << i;
+  }
 }
 
 int g_calls = 0;
